The coloured noise code repeats itself, which makes it harder to change safely. Both gradient kinds carry the same sequence of making a noise object, reporting a lack of memory and cutting the slice. The four additive kinds each spell out nearly the same argument list. FillColoredNoise also works out the 256 tint colours inline, with a byte clamp of its own that the colour converters already provide. Please state each of these once and let FillColoredNoise read as its two passes. Images, error codes and the order of random draws must stay as they are.

The present code works, so this is purely a question of shape. The same facts are written down in several places: how a gradient noise object is obtained and checked, which arguments an additive filter receives, and how a double becomes a byte. Anyone who changes one of these has to find the other copies and keep them in step.

The gradient kinds are the clearest case. The kColouredNoisePerlin and kColouredNoiseImprovedPerlin cases each call NewNoise for their own class, test the result, return PX_ERR_OUTOFMEMORY through px::SetError and then call GradientSlice. They differ in two things only: the class that is constructed, and the depth z, which is 0.0 for the first kind and comes from px::Rand() for the second. Two helpers exist to share the work, yet the allocation check between them is still written twice.

I fold NewNoise and GradientSlice into one function, GradientNoise, which takes the kind. Both classes derive from CPXPerlinBase, whose destructor is virtual, so a std::unique_ptr<CPXPerlinBase> can own either object and delete it correctly. GetSlice8Bit and error are members of that base, so nothing after the construction needs to know the concrete class. FillPlane then handles both kinds with two stacked case labels and a single return.

An alternative is to keep NewNoise as a template and make the whole gradient step a template on the noise class, with z passed in by FillPlane. I decide against it because of the random generator. Today px::Rand() is called only after the improved noise object exists. If z were an argument, it would be drawn before the allocation, and a failed allocation would leave the thread's generator one step further on than it does now. That is a small difference, but a refactor should not introduce it.

Inside GradientNoise the order therefore stays the same: ask px::ScratchAllocAllowed(), construct, test for NULL, draw z, cut the slice. The conditional expression for z evaluates px::Rand() only when improved is true, so the reference noise takes no extra draw. The CPXPerlinNoise constructor builds its tables from the same generator, which means that a stray draw there would be visible to whatever uses the generator next.

Some values make this concrete. For the improved kind, a px::Rand() result of 1250 leaves a remainder of 250, and 1.0 - 250 / 500.0 gives a depth of 0.5 under both the present and the new lines. For the reference kind the depth is 0.0 in both. With a at 50, scale is 0.505, and it reaches GetSlice8Bit unchanged, along with width as the reserved argument and zeros for the offsets, the angle and the centre.

The additive kinds repeat themselves in another way. The four calls share their first seven arguments, from filter to variance, and their last two, 0 and channelMask. The only variation is that the Gaussian and uniform functions take a mean of 0.0 between those groups, while the negative-exponential and Rayleigh functions have no such parameter. That one real difference is hard to spot in four long lines that otherwise look alike.

I state the shared list once, in a local generic lambda named add, with a parameter pack for the optional mean. The Gaussian and uniform cases pass 0.0, and the other two pass nothing. The function templates have to be named with <unsigned char>, because a template cannot be deduced from its bare name when it is passed as an argument; that is the same instantiation the present calls deduce from filter and plane. For a variance of 5000, the Gaussian function still receives 1, width, 5000, 0.0, 0 and 1 after the plane's dimensions, and the Rayleigh function receives the same list without the 0.0. The switch stays, as does the comment on why default means uniform.

The last piece is the table in FillColoredNoise. Between the two passes, the function converts the colour to HSV, loops over 256 samples, converts each one back to RGB and clamps three channels. That is a self-contained computation that depends only on colour, yet it leaves hue, saturation, value and toRgb in scope for the pixel loop. I move it to BuildTints, which fills a TintTable passed by reference, so FillColoredNoise declares the table, has it filled and goes on to the pixels. The table keeps its size of 256 by 3 bytes and stays on the stack, so no new allocation can fail.

The clamp inside that loop duplicates CPXColorConversion::detail::ByteTruncated, which colour_converters.h already defines. The two agree everywhere. A value that is not above 0.0, including a NaN, gives 0, a value of 255.0 or more gives 255, and anything between is truncated. So 127.9 gives 127 either way, and the range check still comes before the cast. The other byte conversion in that header, ByteWithBias, adds 0.05 first. For the same reason I cannot simply switch to Conv_HSV_dbl_To_RGB_byte, since a channel of 99.97 would become 100 instead of 99.

Using a name from a detail namespace is a mild compromise. It is an inline function in a header that this code already uses, and its documented behaviour is exactly what is needed, so I prefer it to a second copy of the same comparison. A pure red colour shows that the table is unaffected: sample 200 converts to (200, 0, 0), and the entry for 200 holds those three bytes before and after.

I leave the pixel loop where it is. It is short, it is the second pass itself, and moving it would mean a function with six parameters and a single caller. Only its lookup changes, because the table is now called tints. The comment at the top needs adjusting too: it says that FillPlane hands the plane to a noise object or to AdditiveNoise, which no longer describes the gradient kinds, and it should mention BuildTints.

FillColoredNoise keeps its signature, and the export that returns its result directly notices nothing. The existing tests should therefore pass as they stand. What deserves pinning down is the part that a later change could disturb. With the generator seeded alike, each gradient kind should give the same bytes as before. When the scratch countdown makes the noise object's allocation fail, the call should return PX_ERR_OUTOFMEMORY with the image untouched. A saturated colour and a grey one should each be compared for the low, middle and high samples of the table.

@@ -2,7 +2,8 @@
  * Fills an image with tinted noise in two passes: a generator fills a one-byte-per-pixel plane,
  * then each plane byte selects a ready-made colour from a 256-entry table. FillColoredNoise checks
  * the arguments, owns the plane and runs both passes. FillPlane turns the amount into a scale or a
- * variance and hands the plane to a noise object or to AdditiveNoise. The generators leave their
+ * variance and hands the plane to GradientNoise, to a value-noise object or to AdditiveNoise.
+ * BuildTints works out the colour table for the second pass. The generators leave their
  * result in an error member, which SetError carries into the caller's status, and a failure there
  * ends the call before the second pass.
  */
@@ -30,21 +31,27 @@
 // plane.
 constexpr uint8_t kMidGrey = 128;
 
-// A gradient-noise object of the effect's own, or NULL when none was had.
-template <typename Noise>
-std::unique_ptr<Noise> NewNoise() {
-    // A refused allocation and a failed one both come back as NULL, which FillPlane reports as
-    // PX_ERR_OUTOFMEMORY.
-    if (!px::ScratchAllocAllowed()) return nullptr;
-    return std::unique_ptr<Noise>(new (std::nothrow) Noise);
-}
-
-bool GradientSlice(CPXPerlinBase& noise, uint8_t* plane, uint32_t width, uint32_t height, double scale, double z,
+// A slice of a gradient-noise object of the effect's own, for either gradient kind.
+bool GradientNoise(uint32_t kind, uint8_t* plane, uint32_t width, uint32_t height, double scale,
                    OperationStatus& st) {
+    const bool improved = kind == px::kColouredNoiseImprovedPerlin;
+    std::unique_ptr<CPXPerlinBase> noise;
+    if (px::ScratchAllocAllowed()) {
+        if (improved) {
+            noise.reset(new (std::nothrow) CPXImprovedPerlinNoise);
+        } else {
+            noise.reset(new (std::nothrow) CPXPerlinNoise);
+        }
+    }
+    // A refused allocation and a failed one both leave noise empty.
+    if (!noise) return px::SetError(st, PX_ERR_OUTOFMEMORY);
+    // The remainder 0..999 maps to a depth from 1.0 down to -0.998, so repeated calls can cut
+    // different slices of the improved noise; a remainder of 250 gives 0.5.
+    const double z = improved ? 1.0 - static_cast<double>(px::Rand() % 1000) / 500.0 : 0.0;
     // The plane has no row padding, so width also serves as its stride. The outcome is read from
-    // noise.error after the call.
-    noise.GetSlice8Bit(plane, width, height, width, scale, z, 0.0, 0.0, 0.0, 0.0, 0.0, 0);
-    return px::SetError(st, noise.error);
+    // noise->error after the call.
+    noise->GetSlice8Bit(plane, width, height, width, scale, z, 0.0, 0.0, 0.0, 0.0, 0.0, 0);
+    return px::SetError(st, noise->error);
 }
 
 // 128 plus the filter's noise on the plane as one channel.
@@ -54,20 +61,24 @@
     std::fill(plane, plane + size_t{width} * height, kMidGrey);
     CPXImgFilterT<unsigned char> filter;
     const uint32_t channelMask = 1;
+    // The kinds share every argument but the mean, which only some of them take.
+    const auto add = [&](auto addNoise, auto... mean) {
+        addNoise(filter, plane, width, height, 1, width, variance, mean..., 0, channelMask);
+    };
     switch (kind) {
         case px::kColouredNoiseGaussian:
-            px::AddGaussianNoise(filter, plane, width, height, 1, width, variance, 0.0, 0, channelMask);
+            add(px::AddGaussianNoise<unsigned char>, 0.0);
             break;
         case px::kColouredNoiseNegativeExponential:
-            px::AddNegativeExponentialNoise(filter, plane, width, height, 1, width, variance, 0, channelMask);
+            add(px::AddNegativeExponentialNoise<unsigned char>);
             break;
         case px::kColouredNoiseRayleigh:
-            px::AddRayleighNoise(filter, plane, width, height, 1, width, variance, 0, channelMask);
+            add(px::AddRayleighNoise<unsigned char>);
             break;
         // Only the uniform kind arrives here: FillPlane has taken the gradient and value kinds,
         // and FillColoredNoise has refused unknown ones.
         default:
-            px::AddUniformNoise(filter, plane, width, height, 1, width, variance, 0.0, 0, channelMask);
+            add(px::AddUniformNoise<unsigned char>, 0.0);
             break;
     }
     return px::SetError(st, filter.error);
@@ -80,19 +91,9 @@
     // treated as 100 and gives 0.01.
     const double scale = 1.0 - 0.99 * a / 100.0;
     switch (kind) {
-        case px::kColouredNoisePerlin: {
-            const auto noise = NewNoise<CPXPerlinNoise>();
-            if (!noise) return px::SetError(st, PX_ERR_OUTOFMEMORY);
-            return GradientSlice(*noise, plane, width, height, scale, 0.0, st);
-        }
-        case px::kColouredNoiseImprovedPerlin: {
-            const auto noise = NewNoise<CPXImprovedPerlinNoise>();
-            if (!noise) return px::SetError(st, PX_ERR_OUTOFMEMORY);
-            // The remainder 0..999 maps to a depth from 1.0 down to -0.998, so repeated calls can
-            // cut different slices; a remainder of 250 gives 0.5.
-            const double z = 1.0 - static_cast<double>(px::Rand() % 1000) / 500.0;
-            return GradientSlice(*noise, plane, width, height, scale, z, st);
-        }
+        case px::kColouredNoisePerlin:
+        case px::kColouredNoiseImprovedPerlin:
+            return GradientNoise(kind, plane, width, height, scale, st);
         case px::kColouredNoiseValue: {
             CPXValueNoise noise;
             noise.FillImage(plane, width, height, static_cast<int32_t>(width), 4, 0.5, scale);
@@ -101,6 +102,25 @@
         default:
             // The variance runs from 0 to 10000; an amount of 50 gives 5000.
             return AdditiveNoise(kind, plane, width, height, a * 100.0, st);
+    }
+}
+
+// The red, green and blue byte of every noise sample.
+using TintTable = uint8_t[256][3];
+
+void BuildTints(uint32_t colour, TintTable& tints) {
+    double hue, saturation, value;
+    // Only the hue and saturation are used further on; the colour's own value gives way to the
+    // noise sample, so a dark and a bright shade of one hue and saturation give the same tint.
+    CPXColorConversion::Conv_RGB_dbl_To_HSV_dbl().Convert(colour & 0xFFu, (colour >> 8) & 0xFFu,
+                                                          (colour >> 16) & 0xFFu, &hue, &saturation, &value);
+    const CPXColorConversion::Conv_HSV_dbl_To_RGB_dbl toRgb;
+    for (uint32_t v = 0; v < 256; ++v) {
+        double c[3];
+        // Pure red turns sample v into (v, 0, 0), while a grey colour has no saturation and gives
+        // plain grey noise.
+        toRgb.Convert(hue, saturation, v, &c[0], &c[1], &c[2]);
+        for (int i = 0; i < 3; ++i) tints[v][i] = CPXColorConversion::detail::ByteTruncated(c[i]);
     }
 }
 
@@ -123,29 +143,15 @@
 
     // Every noise sample is one of 256 values: the colour of each is worked
     // out once.
-    double hue, saturation, value;
-    // Only the hue and saturation are used further on; the colour's own value gives way to the
-    // noise sample, so a dark and a bright shade of one hue and saturation give the same tint.
-    CPXColorConversion::Conv_RGB_dbl_To_HSV_dbl().Convert(colour & 0xFFu, (colour >> 8) & 0xFFu,
-                                                          (colour >> 16) & 0xFFu, &hue, &saturation, &value);
-    const CPXColorConversion::Conv_HSV_dbl_To_RGB_dbl toRgb;
-    uint8_t rgb[256][3];
-    for (uint32_t v = 0; v < 256; ++v) {
-        double c[3];
-        // Pure red turns sample v into (v, 0, 0), while a grey colour has no saturation and gives
-        // plain grey noise.
-        toRgb.Convert(hue, saturation, v, &c[0], &c[1], &c[2]);
-        // Limits come before the cast because converting an out-of-range double to a byte is
-        // undefined. The negated test also sends a NaN to 0.
-        for (int i = 0; i < 3; ++i) rgb[v][i] = static_cast<uint8_t>(!(c[i] > 0.0) ? 0 : (c[i] >= 255.0 ? 255 : c[i]));
-    }
+    TintTable tints;
+    BuildTints(colour, tints);
     for (uint32_t y = 0; y < height; ++y) {
         const uint8_t* noise = px::RowAt(plane.Data(), width, y);
         uint8_t* pixel = px::RowAt(image, stride, y);
         // Just the first 3 * width bytes of a row are written, so any padding up to the stride
         // keeps its content.
         for (uint32_t x = 0; x < width; ++x, pixel += 3) {
-            const uint8_t* c = rgb[noise[x]];
+            const uint8_t* c = tints[noise[x]];
             pixel[0] = c[0];
             pixel[1] = c[1];
             pixel[2] = c[2];
